The frame tests leave several promises of the frame library unchecked. The log test claims that lines carry the tag but never looks at it. The timing line test accepts any text where the milliseconds belong, and no case prints a name wider than the column. No test shows that an installed invalidater receives the buffer's address, or that a replacement takes over. Chroma pitch is tried with even widths only, and elapsed time never with an end before its start. Please cover these cases, so that a regression in them fails here. Library behaviour stays as it is.

I start from the log test, because its name promises more than it checks. `LinesCarryTagAndPriority` asks `Logged` for priority 4 with "value 7\n" and priority 6 with "failure x". `Logged` compares priority and text only, so a wrong tag in `TOCRA_LOGI` or `TOCRA_LOGE` passes. The recorded `LogLine` does hold a `tag`, so the information is already there and only the comparison is missing.

For the tag I read the recorded lines with `Log()` and compare each `tag` with `tocra::kLogTag`. I use the constant and not a second copy of its text, because what matters here is that both macros pass the library's one tag. Before the loop I assert that there are exactly two lines. Without that assertion an empty result would make the loop pass without comparing anything. The loop also avoids any assumption about the order of the lines, since the two `Logged` checks already tie each message to its priority.

The timing line test has a similar hole. It checks the first 28 characters, the six characters " time:" after them and the last four characters " ms\n". Nothing looks at what stands between the label and the unit. An output that ends in " time:abc ms\n" satisfies those checks, and so does a `PrintElapsed` that ignores its `start` argument and always prints 0. The test also passes `tocra::Now()` directly as the start, so the correct value is normally 0 or close to it, and a constant 0 could not be told from a measured one.

I therefore take a stamp and move its `tv_sec` back by 2 before passing it to `PrintElapsed`. The number then has to be at least 2000. This holds even with the separate division of the microseconds: if the end stamp has the smaller microsecond part, the seconds differ by at least 3, and the microsecond part takes away at most 999. I set no upper bound, because a loaded machine may pause the test for any length of time. The stamps are wall-clock time, so a clock set back between the two readings could break the lower bound, but that window is tiny and I accept it.

To check the form of the number, I cut it out from position 34, which is 28 plus 6, up to the final four characters. I parse it with `std::stoi` and compare the text with `std::to_string` of the result. For "2000" the round trip gives "2000". For " 2000" or "02000" it gives a different text, so padding is caught as well. Text that is no number at all makes `std::stoi` throw, which the test framework normally reports as a failure. The size assertion has to rise from 28 to 39, because 28 + 6 + 1 + 4 is the shortest valid line and the cut at position 34 needs that much. This makes the assertion stricter and rejects no correct line.

The format "%28s" sets a minimum width and not a maximum. The only name in the present test has 16 characters, so a switch to a truncating format would go unnoticed. I add a case with a name of 30 characters and expect the output to begin with the whole name followed by " time:", which is 36 characters. This deserves its own test, because it states a different property from the right alignment of a short name.

For the hooks, the converter has a test in which `ConvertA` and `ConvertB` show which function is installed. The invalidater has no counterpart. The handle table in the test support exposes only a count of invalidations, so a call that passes the wrong address would still count as one. This is worth pinning, because invalidating the wrong memory would leave stale data in the cache for the real buffer.

I follow the converter test's pattern with `InvalidateA` and `InvalidateB`, each of which stores the address it receives in its own variable. After the first call `g_invalidatedByA` must be `&x`. After the replacement and a call with `&y`, `g_invalidatedByB` must be `&y` and `g_invalidatedByA` must still be `&x`. The last comparison proves that the old function is not called as well. Extending the handle table to record addresses would be the alternative, but that changes shared support code for the sake of one test.

The invalidater is global state just like the converter, so the new test sets it back to null at the end. The two variables are cleared at the start, so that a repeated run within one process does not see old addresses. The comment at the top of the file says that the converter test resets its hook, and it should now mention the invalidater test too.

The chroma pitch checks use widths 1000 and 1920, both even, so they do not say what happens to an odd width. `ChromaPitch128` divides by 2 as an integer and therefore drops the half pixel. Width 257 gives 128 and a pitch of 128, whereas a half rounded up would be 129 and give 256. Width 258 really has the half 129 and gives 256. Width 1 gives 0, where rounding up would give 128. These values fix the present rule exactly at the points where the two readings differ.

The elapsed-time test next to the 2250 case moves forward in time, but `Now` takes wall-clock time, which can be set back. The rule stays (s2 - s1) * 1000 + (us2 - us1) / 1000. From {5, 3499} to {5, 1500} the difference is -1999 microseconds, and truncation gives -1, where a floor would give -2. From {2, 0} to {1, 999999} the result is -1000 + 999 = -1, although only one microsecond lies between the stamps. A difference of two seconds and 250000 microseconds backwards gives -2250. I also add equal stamps, and 999 against 1000 microseconds, which give 0, 0 and 1.

All of this describes what the library does today, so the new expectations should hold without any change outside the tests. I add `<string>` and `<vector>` to the includes, because the file now uses `std::to_string`, `std::stoi` and a vector by name and should not depend on the support header for them. The existing checks all remain, and only the minimum output size becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests the frame library's global conversion and invalidation hooks, memory wrappers, picture
  * pitch helpers, elapsed-time arithmetic, timing line format and log output. The converter test
- * sets the global hook back to null when it ends.
+ * and the invalidater test each set their global hook back to null when they end.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/hooks.h"
 #include "frame/log.h"
@@ -17,12 +19,35 @@
 void* ConvertA(uint32_t h) { return reinterpret_cast<void*>(static_cast<uintptr_t>(h) + 1); }
 void* ConvertB(uint32_t h) { return reinterpret_cast<void*>(static_cast<uintptr_t>(h) + 2); }
 
+// Each invalidater stores the address it receives in its own variable, so the variables show which
+// one was called and with what.
+void* g_invalidatedByA = nullptr;
+void* g_invalidatedByB = nullptr;
+void InvalidateA(void* addr) { g_invalidatedByA = addr; }
+void InvalidateB(void* addr) { g_invalidatedByB = addr; }
+
 TEST(Hooks, ReplacedConverterIsUsedByTheNextCall) {
     setIO2VAConverter(ConvertA);
     EXPECT_EQ(tocra::ConvertAddr(100), reinterpret_cast<void*>(101));
     setIO2VAConverter(ConvertB);
     EXPECT_EQ(tocra::ConvertAddr(100), reinterpret_cast<void*>(102));
     setIO2VAConverter(nullptr);
+}
+
+TEST(Hooks, ReplacedInvalidaterGetsTheAddressOfTheNextCall) {
+    int x = 0;
+    int y = 0;
+    g_invalidatedByA = nullptr;
+    g_invalidatedByB = nullptr;
+    setGraphicBufferInvalidater(InvalidateA);
+    tocra::InvalidateBuffer(&x);
+    EXPECT_EQ(g_invalidatedByA, &x);
+    setGraphicBufferInvalidater(InvalidateB);
+    tocra::InvalidateBuffer(&y);
+    EXPECT_EQ(g_invalidatedByB, &y);
+    // The replaced invalidater is not called again.
+    EXPECT_EQ(g_invalidatedByA, &x);
+    setGraphicBufferInvalidater(nullptr);
 }
 
 TEST(Hooks, MissingHooksAnswerAsFailedConversionAndNoInvalidation) {
@@ -65,6 +90,10 @@
     // 1920/2=960 gives 1024.
     EXPECT_EQ(tocra::ChromaPitch128(1000), 512);
     EXPECT_EQ(tocra::ChromaPitch128(1920), 1024);
+    // An odd width drops its half pixel first: 257/2=128 gives 128, while 258/2=129 gives 256.
+    EXPECT_EQ(tocra::ChromaPitch128(257), 128);
+    EXPECT_EQ(tocra::ChromaPitch128(258), 256);
+    EXPECT_EQ(tocra::ChromaPitch128(1), 0);
 }
 
 TEST(Timing, MicrosecondDifferenceIsDividedOnItsOwn) {
@@ -82,14 +111,50 @@
     EXPECT_EQ(tocra::ElapsedMs(a, b), 2250);
 }
 
+TEST(Timing, EndBeforeStartGivesNegativeTimeTruncatedTowardZero) {
+    tocra::Stamp a, b;
+    // Equal stamps, then the last microsecond below and the first at 1 ms.
+    a.tv = {5, 0};
+    EXPECT_EQ(tocra::ElapsedMs(a, a), 0);
+    b.tv = {5, 999};
+    EXPECT_EQ(tocra::ElapsedMs(a, b), 0);
+    b.tv = {5, 1000};
+    EXPECT_EQ(tocra::ElapsedMs(a, b), 1);
+    // The wall clock can be set back: -1999 microseconds are -1 ms, not -2.
+    a.tv = {5, 3499};
+    b.tv = {5, 1500};
+    EXPECT_EQ(tocra::ElapsedMs(a, b), -1);
+    a.tv = {2, 0};
+    b.tv = {1, 999999};
+    EXPECT_EQ(tocra::ElapsedMs(a, b), -1);  // -1000 + 999999 / 1000 = -1000 + 999
+    a.tv = {7, 250000};
+    b.tv = {5, 0};
+    EXPECT_EQ(tocra::ElapsedMs(a, b), -2250);
+}
+
 TEST(Timing, LineFormat) {
-    const std::string out = tocra_test::CaptureStdout([] { tocra::PrintElapsed("IntegralMat_H_MT", tocra::Now()); });
-    // "%28s time:%d ms\n": the name right-aligned in 28 columns.
-    ASSERT_GE(out.size(), 28u);
+    // The step starts two seconds in the past, so a printed constant 0 does not pass.
+    tocra::Stamp start = tocra::Now();
+    start.tv.tv_sec -= 2;
+    const std::string out = tocra_test::CaptureStdout([&] { tocra::PrintElapsed("IntegralMat_H_MT", start); });
+    // "%28s time:%d ms\n": the name right-aligned in 28 columns, 6 characters of label, at least
+    // one digit and 4 characters of unit.
+    ASSERT_GE(out.size(), 39u);
     // The name has 16 characters, so 12 spaces pad it to 28 columns.
     EXPECT_EQ(out.substr(0, 28), std::string(12, ' ') + "IntegralMat_H_MT");
     EXPECT_EQ(out.substr(28, 6), " time:");
     EXPECT_EQ(out.substr(out.size() - 4), " ms\n");
+    // Between label and unit stands the plain decimal number alone.
+    const std::string number = out.substr(34, out.size() - 38);
+    const int ms = std::stoi(number);
+    EXPECT_EQ(number, std::to_string(ms));
+    EXPECT_GE(ms, 2000);
+}
+
+TEST(Timing, NameWiderThanTheColumnIsPrintedWhole) {
+    const std::string name(30, 'N');
+    const std::string out = tocra_test::CaptureStdout([&] { tocra::PrintElapsed(name.c_str(), tocra::Now()); });
+    EXPECT_EQ(out.substr(0, 36), name + " time:");
 }
 
 TEST(Log, LinesCarryTagAndPriority) {
@@ -100,6 +165,10 @@
     // formatted message.
     EXPECT_TRUE(tocra_test::Logged(4, "value 7\n"));
     EXPECT_TRUE(tocra_test::Logged(6, "failure x"));
+    // Both lines, and no others, were recorded, each under the library's tag.
+    const std::vector<tocra_test::LogLine> lines = tocra_test::Log();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const tocra_test::LogLine& line : lines) EXPECT_EQ(line.tag, tocra::kLogTag);
 }
 
 }  // namespace
